Looking up a key by name works only with the exact name the engine prints, apart from letter case. "PageUp" is found, but "Page Up", "page_up" and "PgUp" come back as Key::None, and so does "Esc". People who write key names by hand use such forms all the time. The lookup should accept common alternative names for keys, and should not care whether the words of a name are joined or separated by spaces, underscores or hyphens. A name that starts or ends with such a separator stays unknown, and the printed names must not change.

FindKeycode walks Names and compares each entry with the given text through strcasecmp. That forgives letter case and nothing else, so a caller has to know the engine's own form of a name to the character. The table mixes styles as well: "Kp Enter" has a space in it, while "PageUp" has none. A person writing a name by hand cannot guess which style applies to which key.

"Page Up" shows the first half of the problem. When strcasecmp compares it with "PageUp", the first four letters agree, and then a space stands against a "U", so the result is not zero. No other entry matches either, and the function returns Key::None. "Esc" shows the second half: it is a proper prefix of "Escape", but a whole-name comparison rightly rejects that, so it also gives Key::None. The first name has different word spacing, and the second is a different name altogether.

These two halves need different remedies. Word spacing is a matter of comparison, so I handle it in one small function that skips separators in both strings. Listing "Page Up", "page_up" and "page-up" as entries of their own would multiply the table for no gain. Alternative names cannot be derived by any rule, so they need data. I considered accepting any unique prefix, which would cover "Esc", but it would not help with "Return" or "PgUp", and the meaning of a short prefix could change whenever a key is added.

For the data, the existing comment suggests a shortcut: both lookups take the first matching entry, so aliases could simply go at the end of Names. GetKeycodeString would still find the original name first. I decide against that, because the printed text would then depend on the order of the entries, and someone who sorts or regroups the table could turn "Escape" into "Esc" without noticing. A separate Aliases array of the same KeyName type makes the distinction plain, and only FindKeycode reads it.

The printing direction matters because other code relies on it. The setup test takes the text for Key::KpEnter, Key::F10 and Key::Tab from GetKeycodeString, and the function's comment promises the same text for the same combination. I leave its code as it is and only extend the comment above the search, so that a reader knows why the aliases are not consulted there.

SameKeyName advances through both strings together. At each step it skips separators on both sides, compares one character in lower case, and succeeds when both strings end at the same point. For "Page Up" against "PageUp", the space is skipped before the fifth letter, the remaining "Up" agrees, and the result is Key::Pageup. For "Esc" against "Escape", the three letters agree, then the end of the string meets an "a" and the comparison fails. The search moves on to Aliases, where "Esc" gives Key::Escape.

Skipping on both sides also means that each alias needs only one spelling. "Arrow Left" in the table covers "ArrowLeft" and "arrow_left", and the existing "Kp Enter" now accepts "KpEnter" and "kp-enter". The skipping is deliberately simple and does not check where words begin, so a separator in an odd place, as in "F1 2", is tolerated and gives the same key as "F12". I accept that, because checking word boundaries would need extra information for every name.

The ends of the string need more care. If separators were skipped there too, "-5" would become the key 5, although a minus sign in front of a digit probably means that the caller passed something other than a key name. FindKeycode therefore rejects a name that begins or ends with a separator before it searches at all. The same check covers the empty name, which gives Key::None today and keeps doing so. A lone "-" also stays Key::None, since its only character is a separator.

That last case fits how the function is meant to be used. Its comment says that "A" gives Key::None, and the opening comment leaves single letters to the callers. For that reason I add no one-character aliases such as "+" or "/". InputScript.cpp passes the function the rest of a string, and it presumably has its own handling for single characters after a failed lookup, so a new answer for those could interfere. "Ctrl+Tab" stays unknown too, because "+" is not a separator here.

Names that are found today must keep their result. The new comparison accepts whatever strcasecmp accepts, since equal strings stay equal when the same characters are skipped in both. I search Names completely before Aliases, so an alias cannot take over a written name even if someone adds a clashing one later. Entries in Names must also remain distinct once their spaces are ignored. That holds for "Kp Enter" next to "Enter", because the letters "Kp" still count.

With strcasecmp no longer called, the strings.h include has no purpose, and cctype takes its place for std::tolower. The argument has to go through unsigned char first, because passing a negative char value to std::tolower is undefined, and a UTF-8 name such as "é" contains bytes that are negative where char is signed. Such a name matches no entry and still gives Key::None. The opening comment also needs correcting, since it speaks of one table serving both directions.

A test should pin down both halves and the limits. "Page Up", "page_up" and "PgUp" should all give Key::Pageup, "Esc" should give Key::Escape, and "kpenter" should give Key::KpEnter. On the other side, "-5", "Tab ", "-", "A", "Ctrl+Tab" and the empty string should give Key::None. It is also worth checking that GetKeycodeString still writes "Escape" and "PageUp" for those two keys, because that is what the separate table protects.

@@ -1,12 +1,12 @@
 /*
- * Translates between key codes and readable names, with one table serving both directions. Going
- * to text, modifier bits become prefixes and a code missing from the table is written as its
- * character. Going back, only a bare key name is understood, so callers split off modifiers and
- * handle single letters themselves.
+ * Translates between key codes and readable names. One table serves both directions, and a second
+ * one lists other common names that are read but never written. Going to text, modifier bits become
+ * prefixes and a code missing from the first table is written as its character. Going back, only a
+ * bare key name is understood, so callers split off modifiers and handle single letters themselves.
  */
 #include "engine/core/input/Key.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace engine {
 
@@ -18,7 +18,8 @@
 
 // Both lookups scan from the top, so the first matching entry wins. Letters are left out because
 // their codes are their upper-case characters. Signs are listed under words, so the plus key
-// prints as "Ctrl+Plus" and does not blur with the separator.
+// prints as "Ctrl+Plus" and does not blur with the separator. Each name here is the one that gets
+// written; other names for the same key belong in Aliases.
 constexpr KeyName Names[] = {
     {Key::Escape, "Escape"}, {Key::Tab, "Tab"}, {Key::Backtab, "Backtab"}, {Key::Backspace, "Backspace"},
     {Key::Enter, "Enter"}, {Key::KpEnter, "Kp Enter"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"},
@@ -52,6 +53,23 @@
     {Key::Asciitilde, "AsciiTilde"}, {Key::Yen, "Yen"}, {Key::Section, "Section"},
 };
 
+// Other common names, understood by FindKeycode only. One spelling each is enough, because case and
+// word separators are ignored: "Arrow Left" also covers "arrowleft" and "ARROW_LEFT".
+constexpr KeyName Aliases[] = {
+    {Key::Escape, "Esc"}, {Key::Backspace, "BkSp"}, {Key::Enter, "Return"}, {Key::KpEnter, "Kp Return"},
+    {Key::Insert, "Ins"}, {Key::Delete, "Del"}, {Key::Print, "PrtSc"}, {Key::Print, "Print Screen"},
+    {Key::Left, "Arrow Left"}, {Key::Up, "Arrow Up"}, {Key::Right, "Arrow Right"}, {Key::Down, "Arrow Down"},
+    {Key::Pageup, "PgUp"}, {Key::Pagedown, "PgDn"}, {Key::Ctrl, "Control"},
+    {Key::KpMultiply, "Kp Asterisk"}, {Key::KpDivide, "Kp Slash"}, {Key::KpSubtract, "Kp Minus"},
+    {Key::KpPeriod, "Kp Decimal"}, {Key::KpAdd, "Kp Plus"},
+    {Key::Space, "Spacebar"}, {Key::Quotedbl, "Double Quote"}, {Key::Numbersign, "Hash"},
+    {Key::Apostrophe, "Single Quote"}, {Key::Parenleft, "Left Paren"}, {Key::Parenright, "Right Paren"},
+    {Key::Period, "Dot"}, {Key::Equal, "Equals"},
+    {Key::Bracketleft, "Left Bracket"}, {Key::Bracketright, "Right Bracket"}, {Key::Asciicircum, "Caret"},
+    {Key::Quoteleft, "Backquote"}, {Key::Quoteleft, "Grave"}, {Key::Braceleft, "Left Brace"},
+    {Key::Bar, "Pipe"}, {Key::Braceright, "Right Brace"}, {Key::Asciitilde, "Tilde"},
+};
+
 // Writes one code point as one to four bytes: the first byte's high bits tell the length, and each
 // following byte carries six more bits. For "é", 0xE9, the top part is 3 and the low six bits are
 // 0x29, giving C3 A9. Values from 0x110000 up append nothing.
@@ -72,6 +90,21 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares two key names without regard to case, skipping separators on both sides, so "kp_enter"
+// equals "Kp Enter".
+bool SameKeyName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (IsNameSeparator(*a)) ++a;
+        while (IsNameSeparator(*b)) ++b;
+        // The cast keeps UTF-8 bytes from reaching tolower as negative values.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0') return true;
+    }
+}
 } // namespace
 
 // Prefixes come in a fixed order, Meta, Ctrl, Alt, Shift, so the same combination always gives the
@@ -82,8 +115,8 @@
     if (code & int64_t(KeyModifierMask::Ctrl)) out += "Ctrl+";
     if (code & int64_t(KeyModifierMask::Alt)) out += "Alt+";
     if (code & int64_t(KeyModifierMask::Shift)) out += "Shift+";
-    // The modifier bits have to be masked off before the search, because the table holds plain
-    // codes.
+    // The modifier bits have to be masked off before the search, because Names holds plain codes.
+    // Aliases is left out of the search, so that a key is always written under the same name.
     int64_t plain = code & int64_t(KeyModifierMask::CodeMask);
     for (const KeyName& k : Names)
         if (int64_t(k.Code) == plain) return out + k.Name;
@@ -101,11 +134,17 @@
 
 std::string GetKeycodeString(Key code) { return GetKeycodeString(int64_t(code)); }
 
-// Compares whole names without regard to case, so "pageup" finds "PageUp". It does not undo
-// GetKeycodeString in full: "A" and "Ctrl+Tab" both give Key::None, as does an empty name.
+// Takes a name from Names or Aliases in any case and with its words joined or separated, so
+// "pageup", "Page Up" and "PgUp" all give Key::Pageup. It does not undo GetKeycodeString in full:
+// "A" and "Ctrl+Tab" both give Key::None, as does an empty name.
 Key FindKeycode(const std::string& name) {
+    // Separators are allowed only inside a name, so "-5" is not taken for the key 5.
+    if (name.empty() || IsNameSeparator(name.front()) || IsNameSeparator(name.back())) return Key::None;
+    // Names comes first, so an alias can never take over a written name.
     for (const KeyName& k : Names)
-        if (strcasecmp(k.Name, name.c_str()) == 0) return k.Code;
+        if (SameKeyName(k.Name, name.c_str())) return k.Code;
+    for (const KeyName& k : Aliases)
+        if (SameKeyName(k.Name, name.c_str())) return k.Code;
     return Key::None;
 }
 
